When a dialog and the panel it was opened from close together, keys and pads lose their way back. The focus should return to the button that opened the panel. Instead, the remembered widget is one inside the panel that has just gone. Fix this for a dialog scope nested in the closing panel, and for a dialog that closes just before its panel.

OnScopeDisabled decides where the focus goes once a scope has closed. If the focused widget lies at or below the scope's object, or no longer exists, it stores scope.opener_ in reopen_, and SettleFocus later makes the move. Each call looks at its own scope only, so the result is right for a single closing scope but can be wrong when two close before SettleFocus runs.

Take a button P on the base screen that opens a panel, and a button D in the panel that opens a dialog. The panel's opener_ is P, the dialog's opener_ is D, and the focus is in the dialog. If the dialog's object sits below the panel's, hiding the panel runs OnDisable on parents before children. The panel's call stores P, then the dialog's call finds the focus inside itself and overwrites P with D. If the dialog is a separate object that closes first, its call stores D. The panel's call then sees a focus that is not inside the panel and leaves D in place. Either way reopen_ ends as D, which has gone with the panel, so the focus probably falls back to a default instead of P.

Both cases have the same cause: an opener inside a closing scope is no longer a way back, and the closing scope's own opener_ should replace it. For the nested case, I pass the panel's opener_ on to any listed scope at or below the panel's object whose opener lies inside the panel. The dialog's later call then stores P again. For the separate dialog, I also treat a reopen_ that lies inside the closing scope as a reason to replace it, so the panel's call turns D into P. With deeper nesting, the outermost call already gives all the scopes below it the outer opener where theirs lay inside.

I considered having the later call keep whatever reopen_ already holds, but that breaks the separate dialog, where the first value stored is the wrong one. Keeping a list of openers would need new state in the class, while the scopes already carry what is required. I restrict the hand-over to nested scopes on purpose. A panel that merely hides while a separate dialog shows may come back when that dialog closes, and D is then still the right target. One consequence is that disabling only the panel's FocusScope component, with its widgets left visible, also redirects a nested dialog to P; I accept that as a rare arrangement.

If the panel has no opener, reopen_ becomes empty, which is correct because there is nowhere to return to. The holdsFocus_ condition stays, so an absent focus still does not acquire a target. Tests should use key input and pin down that P has the focus after a nested dialog and its panel are hidden at once, and after a separate dialog and then its panel close in one frame. A third should check that closing the dialog alone still returns the focus to D.

@@ -473,6 +473,13 @@
 
 // ---- scopes ----
 
+namespace {
+// Whether there is a widget and it belongs to the scope's part of the tree.
+bool IsInside(const Selectable* widget, const FocusScope& scope) {
+  return widget && widget->object().IsAtOrBelow(scope.object());
+}
+}  // namespace
+
 FocusScope* UiInput::topScope() const {
   // The latest enabled scope wins. Those that are inactive or out of reach are skipped but stay in
   // the list, so they count again once they return.
@@ -496,11 +503,20 @@
 
 void UiInput::OnScopeDisabled(FocusScope& scope) {
   Forget(scope);
-  // The focus was in there: it goes back to where the scope was opened from, if it can.
+  // A scope nested in this one closes along with it, but is told later. An opener in here is no
+  // way back for it any more, so it takes over the opener of this scope.
+  for (const Handle<FocusScope>& handle : scopes_) {
+    FocusScope* nested = handle.get();
+    if (nested && nested->object().IsAtOrBelow(scope.object()) && IsInside(nested->opener_.get(), scope))
+      nested->opener_ = scope.opener_;
+  }
+  // The focus was in there, or was to return there from a scope that closed just before: it goes
+  // back to where this scope was opened from, if it can.
   const Selectable* current = focused();
   // Only noted here; SettleFocus makes the move. A null `current` while holdsFocus_ is set means
   // the focused widget is gone, and that counts as having been inside.
-  if (holdsFocus_ && (!current || current->object().IsAtOrBelow(scope.object()))) reopen_ = scope.opener_;
+  const bool ledHere = !current || IsInside(current, scope) || IsInside(reopen_.get(), scope);
+  if (holdsFocus_ && ledHere) reopen_ = scope.opener_;
 }
 
 void UiInput::Forget(const FocusScope& scope) {
